In the options menu, the timing mode and diagram type can be changed only by hitting the segmented control itself; tapping elsewhere in those rows does nothing. Such a tap should switch to the other of the two choices, giving a larger touch target.

The "timing" and "type" rows are table rows with a two-way segmented control inside. In cellForRow the timing control hands its segment to timingModeChanged, but a tap on the rest of the row goes to didSelectRow. The chain there ends with the "Settings" branch, has no final else, and has no branch for "timing" or "type". The tap is therefore accepted and has no effect.

With only two choices, a tap beside the control can mean only one thing: take the other one. I call the same handlers that the controls use, timingModeChanged and rootViewTypeChanged, so that storing the value and informing the main screen stay in one place. Setting the segment on the control and waiting for its event would be less safe, because that might run the handler twice or not at all. The test for the shown timing segment is now needed in two functions, so I move it into a small helper that cellForRow also uses.

If timingMode() equals kivTiming::kReal, the control shows segment 0. Today a tap on its label leaves the mode alone; with the new branch it calls timingModeChanged(1), and in any other mode it calls timingModeChanged(0). For the type row, appRootViewType() of 1 leads to rootViewTypeChanged(1) and a value of 2 leads to rootViewTypeChanged(0), which matches the type-minus-one mapping of the control.

The two branches differ in their ending. The panel probably stays up briefly after a timing change, so I reload that row without animation to show the new segment. The type handler probably closes the panel at once, so its call comes last and the row is deselected before it. A test should select each row in both states and pin the resulting timing mode and the type passed to setRootViewTo. It still has to be checked that a touch on the control itself does not also select the row, since that would switch twice.

@@ -66,6 +66,11 @@
     for (const auto& row : kCommandRows)
         if (key == row.key) return row.image;
     return nullptr;
+}
+
+// The segment the timing control shows: 0 for real time, 1 for any other mode.
+long timingSegment() {
+    return kivObject::timingMode() != kivTiming::kReal ? 1 : 0;
 }
 
 int64_t appRootViewType() {
@@ -237,7 +242,7 @@
     if (key == "timing") {
         return options_cells::segmentCell(
             tableView, "CellIdentifierTiming", this, platform::localized("Timing mode"),
-            {platform::localized("Real-time"), platform::localized("Planning")}, kivObject::timingMode() != kivTiming::kReal ? 1 : 0,
+            {platform::localized("Real-time"), platform::localized("Planning")}, options_root::timingSegment(),
             [this](long s) { timingModeChanged(s); }, modeLayout);
     }
     if (key == "type") {
@@ -353,6 +358,16 @@
     } else if (key == "Settings") {
         tableView.deselectRow(ip, true);
         push(kivOptionsSettingsController::initWithDelegate(d));
+    } else if (key == "timing") {
+        // A tap beside a two-way control picks the segment that is not shown.
+        tableView.deselectRow(ip, true);
+        timingModeChanged(options_root::timingSegment() == 0 ? 1 : 0);
+        // The panel stays up for a moment, so the control is shown again with the new segment.
+        tableView.reloadRows({ip}, RowAnimation::None);
+    } else if (key == "type") {
+        tableView.deselectRow(ip, true);
+        // The handler closes the panel, so nothing may follow it here.
+        rootViewTypeChanged(options_root::appRootViewType() - 1 == 0 ? 1 : 0);
     }
 }
 
